GenDecodeIndex does nearly all its set-up work for work indices it then rejects, and the generator calls it in its loop over indices. Make rejection cheaper while accepting the same indices with the same positions. What a rejected call leaves in the position need not be preserved.

GenDecodeIndex first unpacks the square of every later man, then decodes the first man's square, and only then looks for a reason to reject. That second loop copies type and side for each man before testing it for a clash or a pawn on the first or last rank, and the orientation test comes after the whole copy. A rejected index therefore pays for a complete unpacking and some or all of the copying. The generator skips rejected indices with a plain continue, so this work is wasted.

Everything needed to test a later man is known once its six bits are taken, so I do the clash and pawn tests in the unpacking loop. The first man's square is decoded differently, so it gets one clash test after that loop. It needs no pawn test, because the class order puts the white king first. The type and side copy moves behind the orientation test, so it runs only for accepted indices. I considered leaving the types and sides to the caller, since they are the same for a whole class, but that would change what the function promises.

In kpk, take an index whose low six bits are 3, which puts the pawn on d1. At present both later squares and the king's square are decoded and three types and sides are copied before the pawn test fails. With the new order the first pass of the loop returns false. Index 3850 has pawn square 10, black king square 60 and remainder 0, so both versions accept it with squares 0, 60 and 10.

The tests are the same conditions in a different order, and each one only leads to false, so the result cannot differ. What does differ is the content of pos after a rejection: squares may be missing, and types and sides are not written. The callers I know of discard the position in that case. A test should compare the accepted indices and decoded men over a small pawn class and a small pawnless class, including clashes with the first man and kings on the diagonal.

@@ -149,23 +149,21 @@
   pos->men = men;
   pos->toMove = toMove;
   pos->epSquare = -1;
+  // Clashing men and misplaced pawns are rejected as the squares come off the index, before any
+  // further work.
+  uint64_t seen = 0;
   for (int i = men - 1; i >= 1; i--) {
-    pos->square[i] = int(index & 63);
+    int sq = int(index & 63);
+    if ((seen & GenBit(sq)) || (info.type[i] == GenPawn && (sq < 8 || sq >= 56))) return false;
+    seen |= GenBit(sq);
+    pos->square[i] = sq;
     index >>= 6;
   }
   // Once each later man's six bits are taken, the remainder for pawns is rank × 4 + file: c2 (10)
   // is coded 6, and (6 >> 2) × 8 + (6 & 3) = 10.
   if (info.pawns) pos->square[0] = int((index >> 2) * 8 + (index & 3));
   else pos->square[0] = GenTriangleSquares[index];
-  uint64_t seen = 0;
-  for (int i = 0; i < men; i++) {
-    pos->type[i] = info.type[i];
-    pos->side[i] = info.side[i];
-    uint64_t bit = GenBit(pos->square[i]);
-    if (seen & bit) return false;
-    seen |= bit;
-    if (info.type[i] == GenPawn && (pos->square[i] < 8 || pos->square[i] >= 56)) return false;
-  }
+  if (seen & GenBit(pos->square[0])) return false;
   // As in GenCanonicalIndex: with the king on a1-h8, the first man off that diagonal must sit
   // below it (rank < file).
   if (!info.pawns) {
@@ -177,6 +175,10 @@
         if ((s >> 3) > (s & 7)) return false;
         break;
       }
+  }
+  for (int i = 0; i < men; i++) {
+    pos->type[i] = info.type[i];
+    pos->side[i] = info.side[i];
   }
   return true;
 }
